When a test gives the service harness a command name the service does not have, `send` reports the unknown name but still hands back a slot holding a refusal, as if some command had answered. The comment there promises an empty slot, so the code and its description disagree, and a misspelt name can pass for a real refusal. For an unknown name the slot should stay empty and `call` should return a default `Answered`, with the unknown name as the one failure the harness reports. Known commands must behave as they do now.

`send` fills in an `ipc::Call`, gives it an `ipc::Responder` whose lambda writes to the shared slot, and only then asks `ipc::find_command` for the entry. If there is none, it records "no command … in …" and returns the slot. The comment above that branch says that the slot stays empty and that `call` therefore adds its own "did not answer" failure. Neither half of that is true.

The cause is the `Responder` contract in `ipc/call.h`: a responder destroyed unanswered sends a failure itself, so that no page promise is left pending. On the early return, `call` is a local whose responder still holds the lambda. When `send` unwinds, the responder is destroyed, the lambda runs, and the slot receives an `Answered` with `ok` false and a text chosen by the responder. The lambda owns a share of the slot, so the write succeeds and the caller's pointer sees it.

Take a service named `menu` and the misspelt command `popupp`. Today `send` reports "no command popupp in menu", and the slot then holds a value with `ok` false and a non-command text in `body`. `call` finds the slot filled, skips its own check and returns that value. A following `EXPECT_FALSE(....ok)` holds for the wrong reason, and an `EXPECT_EQ` against an expected refusal prints a body that no command in the service wrote. The test does fail because of the first report, but the second piece of output misleads whoever reads it.

The simplest cure is order: find the command before any call exists. The slot has to be made first, because the early return hands it back, but the `ipc::Call` and its responder can wait until there is an entry to dispatch. Then no responder is destroyed on the unknown path and nothing writes to the slot. With `popupp`, the slot is an empty optional when `send` returns.

I considered keeping the order and resetting the slot in the failing branch, but that cannot work: the responder answers during unwinding, after any statement in the branch has run. Replacing `call.responder` before returning would need a second reset after it, and a flag checked in the lambda would add state only to hide an answer that should not arise. Making the lambda ignore failures from dropped responders is worse, since a real command that takes its answer and drops it does give the page that failure, and a test should be able to see it.

Emptying the slot has a consequence in `call`. Its `!*answered` check now also catches the unknown name, so left alone it would add "popupp did not answer" after "no command popupp in menu". The old comment describes exactly that pair, but I do not want it: a command that was never run has not failed to answer, and today the caller gets a single report from the harness. So inside the empty-slot branch `call` asks `ipc::find_command` again and reports the missing answer only when the command exists. Both cases still return a default `Answered`, so `popupp` yields `ok` false and an empty body. The second look-up happens only on a path where the test is failing already, so its cost does not matter.

I could have had `send` return a null pointer for an unknown name, which would let `call` tell the cases apart without looking again. However, callers of `send` dereference the pointer to reach the optional, and a null one would turn a non-fatal failure into a crash. An empty optional is something they have to allow for anyway, because a command that waits on a dialog leaves the slot empty until it is answered.

For a known command nothing changes. The page is still looked up on each `send`, the payload still gets its spare capacity, and the responder still shares the slot, so a late answer arrives even when the caller has let go of its pointer. A known command that has not answered when `call` looks still produces "did not answer". The comments need to follow: the one at the top of the file gives the old order of building and finding, and the one in `call` says that the slot is read right after dispatch, which does not hold for an unknown name.

A test can pin this down with the non-fatal failure helpers from `gtest/gtest-spi.h`. Sending an unknown name should produce one failure containing "no command", and the returned optional should have no value. The same name through `call` should also produce just one failure and compare equal to `Answered{}`. A message dialog with its answers held through the fake's `hold_answers` should cover the other side, namely that `call` still reports a real command that stays silent.

@@ -2,8 +2,9 @@
  * Sets up an in-memory application with one window and runs service commands against it the way a
  * page would. The constructor creates the app, hooks the end of a page session to the event hub
  * and resource table, then begins the session for `main`. Each command goes through `send`, which
- * builds the call from the window's current page, finds the command by name and dispatches it. The
- * answer lands in a shared slot, and `call` is the shorthand that demands it be there at once.
+ * finds the command by name, builds the call from the window's current page and dispatches it. The
+ * answer lands in a shared slot, which stays empty when the service has no such command. `call` is
+ * the shorthand that demands the answer be there at once.
  */
 #include "support/service_harness.h"
 
@@ -39,6 +40,17 @@
 std::shared_ptr<const std::optional<Answered>> ServiceHarness::send(const ipc::Service& service,
                                                                     std::string_view command, std::string json,
                                                                     std::string_view window) {
+  // Empty until the command answers.
+  auto answered = std::make_shared<std::optional<Answered>>();
+  // The command is found before there is a call to answer. A `Responder` destroyed unanswered sends
+  // a failure itself, so a call built for an unknown name would leave a refusal in the slot that no
+  // command gave.
+  const ipc::Command* found = ipc::find_command(service.commands, command);
+  // An unknown name fails the test without stopping it, and the slot stays empty.
+  if (!found) {
+    ADD_FAILURE() << "no command " << command << " in " << service.name;
+    return answered;
+  }
   ipc::Call call;
   call.name = std::string(command);
   // The page is looked up anew for each call, so a command sent after `reload` runs as the page
@@ -47,17 +59,10 @@
   call.origin = "http://127.0.0.1:1420";
   call.payload = {ipc::Payload::Kind::json, std::move(json)};
   call.payload.data.reserve(call.payload.data.size() + 64);  // the reader's padding, as the transports leave it
-  auto answered = std::make_shared<std::optional<Answered>>();
   // The lambda owns a share of the slot, so a command may answer after `send` has returned, even
-  // if the caller has dropped its pointer.
+  // if the caller has dropped its pointer. A command that drops its answer channel unused fills the
+  // slot too, with the failure the page would get.
   call.responder = ipc::Responder([answered](ipc::Answer a) { *answered = Answered{a.ok, std::move(a.body)}; });
-  const ipc::Command* found = ipc::find_command(service.commands, command);
-  // An unknown name fails the test without stopping it. The slot stays empty, so `call` then adds
-  // its own "did not answer" failure.
-  if (!found) {
-    ADD_FAILURE() << "no command " << command << " in " << service.name;
-    return answered;
-  }
   const ipc::CommandContext context{.app = app->handle(),
                                     .window = call.page.window,
                                     .webview = call.page.window,
@@ -71,11 +76,15 @@
 Answered ServiceHarness::call(const ipc::Service& service, std::string_view command, std::string json,
                               std::string_view window) {
   const auto answered = send(service, command, std::move(json), window);
-  // The slot is looked at once, right after dispatch. A command that answers later has to go
+  // The slot is looked at once, as soon as `send` returns. A command that answers later has to go
   // through `send`, whose caller can read the slot again; here it yields a default `Answered`, not
   // ok and with an empty body.
   if (!*answered) {
-    ADD_FAILURE() << command << " did not answer";
+    // An unknown name leaves the slot empty as well. `send` has reported it already, and a command
+    // that never ran is not one that failed to answer.
+    if (ipc::find_command(service.commands, command)) {
+      ADD_FAILURE() << command << " did not answer";
+    }
     return {};
   }
   return **answered;
